The particle report pairs the document's particles with the blobs by index alone, and nothing checks that the two belong together. With too few blobs the map reads past the end of the measurements. With another order it silently draws outlines under the wrong numbers. If an outline cannot be read, the error names neither the particle nor the border, and an outline that is empty or has a slanted step is drawn wrongly without a word. Making the report should fail in these cases with a message that says what disagrees and, where one particle is at fault, its number.

The map is built from two sources that know nothing of each other. The numbers and boxes come from `m["particles"]`, while the outlines, hole counts and inscribed circles come from the blobs. The only link is the index `i`, which picks a particle from the document and `circles[i]` from the vector that `InscribedCircles(blobs)` returns. The comment at the top of the file states this as a requirement, but no code verifies it.

The consequences depend on how the two differ. If the document has 12 particles and there are 11 blobs, `circles[11].m_lHoles` reads beyond the end of the vector, which is undefined behaviour and may crash or give a random hole count. If the sizes agree and the order differs, nothing fails at all: particle 1 gets the outline of particle 2, under a tooltip with the diameter of particle 1. That is the worse case, because the page looks right.

The second weakness is in `OutlinePath`. It makes three checked calls for each border, and an image can easily have thousands of borders. When one call fails, `Check` throws an error with the object's own text, or with the description of the result if there is no text. Neither says which particle or which hole was being read, although the function knows both the index and the hole at that moment.

There are also two silent cases in the same function. An outline with no vertices adds no point to the path, so the particle or its hole is simply missing from the picture. A step in which both coordinates change is treated as vertical, because the code takes every step with a changed y for a vertical one. For a step from (12.5, 3.5) to (16.5, 1.5) it keeps the −2 in y and drops the 4 in x, and every later relative step is then shifted by 4 pixels.

I want all of these to stop the report with a message that can be acted on. A remark in the page would be the alternative, but a map whose outlines may belong to other particles has no value with a footnote. The index rule is a precondition of the function, so breaking it is a fault in the program and not a property of the image. For the same reason the existing list of warnings is the wrong place: it tells the user why a valid result may be doubtful, and this result is not valid.

For the pairing, the size comparison comes first, because it makes every later use of `circles[i]` safe. I compare for inequality and do not only refuse too few blobs. The header says that the blobs are those of the document's particles, so a surplus means that something was filtered on one side and not on the other, and the indices after that point are probably shifted. The message gives both counts, for example "the document has 12 particles, but there are 11 blobs".

Equal counts do not prove equal order, so I also need something that both sides know. The document has a box for each particle, and the blobs give the centre of the inscribed circle. Both already go into the same call that places the numbers, so they share a coordinate system. The centre of an inscribed circle lies on the particle and therefore inside its box. This needs no further measurement, whereas comparing areas or centroids would need additional fields from the blobs.

Suppose particle 1 has a box from 10 to 20 in both directions, particle 2 has a box from 100 to 120 by 50 to 70, and the blobs come in the opposite order. Today the map is drawn with the two outlines exchanged. With the check, `Disagreement` finds the centre (110, 60) outside the first box, and the error reads "2 of 2 particles of the document lie elsewhere in the blobs; first particle 1: inscribed circle at (110, 60), box 10 to 20 by 10 to 20", provided that the other centre is outside its box as well.

The box test needs some tolerance. Depending on whether a box ends at pixel centres or at pixel edges, its limits differ by half a pixel or so, and I do not want a one-pixel particle to be refused for that. One pixel of slack on each side covers it. A box member that is missing reads as NaN, its own comparison is then false, and that side counts as agreeing. The check is meant to find contradictions, not to demand fields that the map has tolerated so far.

The test has a limit that I accept. Two small particles whose boxes overlap or nearly touch can be exchanged without either centre leaving the other's box by more than a pixel. A shifted or reordered list will normally contain at least one pair that is further apart, and one is enough to refuse the report. I look at all particles and not only at those in `shown`, because a disagreement among the small ones says just as much about the pairing. That is one pass with a few lookups for each particle, which should be little beside the work of building the outlines.

For failing calls I catch `orlix::Error`, prefix its text and throw an `orlix::Error` again with the same result and source. A handler that looks at `result()` or catches this type keeps working, and only the text grows. A hole that fails without a text of its own now reads "particle 12, hole 2 of 3: E_FAIL (failed without a reason)" where it was only the part after the colon. `message()` is no longer empty in that case, which a caller could notice. The holes count from 1 in the text, although the interface counts them from 0, because the particle numbers beside them start at 1 too.

`OutlinePath` has to receive the particle's number for this. I could print the index, but the number is what the table, the picture and the lists use, and `ParticleMap` already has it as a string. The text itself is put together only when something fails, through a small lambda, so the normal path does no string work for messages. The empty outline and the slanted step have no failed result to pass on, so they throw `std::runtime_error`, as the pairing check does. The comparison for the slanted step is exact; that is sound because outlines along pixel edges repeat the unchanged coordinate.

For a matching document and blobs the generated SVG stays as it is: the new code only compares and never changes the path, the title or the placement of the numbers. An image without particles compares 0 with 0 and passes, as long as `InscribedCircles` returns an empty vector for it, which its use by index suggests. The comment at the top should mention the refusal, since it now describes a rule that the code enforces in part.

A test should pin down four things. A document with one particle removed must fail with both counts in the text. Two distant particles exchanged in the document must fail and name the first one by its number, not its index. An unchanged document must still give a page, including one with a single-pixel particle and one with a particle at the image border. A failing outline needs a substitute for the blobs object, and there the test should compare `result()` as well as the prefix of the text.

@@ -2,7 +2,8 @@
  * Builds the HTML report for one image's particle measurements, and a summary page for a batch of
  * images. ParticleReport reads everything from the measurement JSON m and adds outlines and
  * inscribed circles from the blobs. Its index i must address the same particle in m["particles"]
- * and in the blobs. The SVG map gives each outline the id "p" plus the particle number, and the
+ * and in the blobs; if their counts or positions contradict each other, it throws an error that
+ * says where. The SVG map gives each outline the id "p" plus the particle number, and the
  * table gives each row "r" plus that number. The embedded script pairs paths and rows through
  * these ids and sorts table columns on click. ParticleBatchReport pools every entry's particles
  * for one size distribution, then lists each image in its own row, failed ones included.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace tool {
 
@@ -139,18 +141,36 @@
     {"± valley, %", "trust.valley", "when it moves by half the width of the histogram's valley"},
 };
 
-// Runs of the outline in relative steps: "M12.5 3.5h4v-2..."; positions are pixel centres.
-std::string OutlinePath(const ComPtr<IBlobs>& blobs, LONG index, LONG holes) {
+// A border of a particle as error messages name it. Holes count from 1 there, like the particles.
+std::string BorderName(LONG hole, LONG holes) {
+    if (hole < 0) return "outer border";
+    return "hole " + std::to_string(hole + 1) + " of " + std::to_string(holes);
+}
+
+std::string PointText(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// Runs of the outline in relative steps: "M12.5 3.5h4v-2..."; positions are pixel centres. The index
+// is that of the blob; the number is the particle's in the document and serves error messages.
+std::string OutlinePath(const ComPtr<IBlobs>& blobs, LONG index, LONG holes, const std::string& number) {
     std::string path;
     // Hole −1 asks for the outer border, and 0 to holes − 1 for the holes. Each closes with "z",
     // so one path carries the particle with its holes.
     for (LONG hole = -1; hole < holes; ++hole) {
+        const auto about = [&](const std::string& problem) {
+            return "particle " + number + ", " + BorderName(hole, holes) + ": " + problem;
+        };
         ComPtr<IPolygon> polygon;
-        Check(blobs->get_Outline(index, OT_PixelEdges, hole, polygon.Out()), blobs);
         LONG count = 0;
         SVertice* vertices = nullptr;
-        Check(polygon->get_NumberOfVertices(&count), polygon);
-        Check(polygon->get_Vertices(&vertices), polygon);
+        try {
+            Check(blobs->get_Outline(index, OT_PixelEdges, hole, polygon.Out()), blobs);
+            Check(polygon->get_NumberOfVertices(&count), polygon);
+            Check(polygon->get_Vertices(&vertices), polygon);
+        } catch (const orlix::Error& error) {
+            // The same result and source, with the place in front of the text.
+            throw orlix::Error(error.result(), about(error.what()), error.source());
+        }
+        if (count < 1 || !vertices) throw std::runtime_error(about("the outline has no vertices"));
         for (LONG i = 0; i < count; ++i) {
             const SVertice& to = vertices[i];
             if (i == 0) {
@@ -158,6 +178,10 @@
                 continue;
             }
             const SVertice& from = vertices[i - 1];
+            // A slanted step would lose its change of x below and shift the rest of the outline.
+            if (to.m_dX != from.m_dX && to.m_dY != from.m_dY)
+                throw std::runtime_error(about("the step from " + PointText(from.m_dX, from.m_dY) + " to " +
+                                               PointText(to.m_dX, to.m_dY) + " is not along a pixel edge"));
             // Pixel-edge outlines turn only at right angles, so a step with unchanged y is
             // horizontal and any other step is vertical. Example: (12.5, 3.5), (16.5, 3.5), (16.5,
             // 1.5) gives "M12.5 3.5h4v-2" before the "z".
@@ -186,6 +210,40 @@
     return shown;
 }
 
+// How the blob's inscribed circle contradicts the box that the document gives the particle; empty
+// if it does not. The centre of the circle lies on the particle and therefore in its box.
+std::string Disagreement(const Json& particle, const SBinaryMeasurements& circle) {
+    // Boxes may end at pixel centres or at pixel edges; one pixel of slack allows for both.
+    constexpr double kSlack = 1;
+    const double x = circle.m_dInscribedXCenter, y = circle.m_dInscribedYCenter;
+    const double left = NumberAt(particle, "left"), right = NumberAt(particle, "right");
+    const double top = NumberAt(particle, "top"), bottom = NumberAt(particle, "bottom");
+    // A missing number is NaN, makes its comparison false and so contradicts nothing.
+    const bool outside = x < left - kSlack || x > right + kSlack || y < top - kSlack || y > bottom + kSlack;
+    if (!outside) return {};
+    return "inscribed circle at " + PointText(x, y) + ", box " + Number(left) + " to " + Number(right) + " by " +
+           Number(top) + " to " + Number(bottom);
+}
+
+// The map pairs particles and blobs by their index alone. Throws if the counts differ, or if a
+// particle lies elsewhere in the blobs, because outlines would then get the numbers of others.
+void CheckPairing(const Json& particles, const std::vector<SBinaryMeasurements>& circles) {
+    if (particles.size() != circles.size())
+        throw std::runtime_error("the document has " + std::to_string(particles.size()) +
+                                 " particles, but there are " + std::to_string(circles.size()) + " blobs");
+    size_t apart = 0;
+    std::string first;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const std::string difference = Disagreement(particles[i], circles[i]);
+        if (difference.empty()) continue;
+        // All are counted, since one stray particle and a shifted list have different causes.
+        if (++apart == 1) first = "particle " + particles[i]["number"].dump() + ": " + difference;
+    }
+    if (apart > 0)
+        throw std::runtime_error(std::to_string(apart) + " of " + std::to_string(circles.size()) +
+                                 " particles of the document lie elsewhere in the blobs; first " + first);
+}
+
 std::string ParticleMap(const Json& m, const ComPtr<IBlobs>& blobs, const std::vector<size_t>& shown,
                         const std::string& imageUri) {
     const auto width = m["width"].get<int32_t>(), height = m["height"].get<int32_t>();
@@ -198,6 +256,8 @@
                       std::to_string(height) + "' role='img' aria-label='Particles'>\n<image href='" + imageUri +
                       "' x='-0.5' y='-0.5' width='" + whole(width) + "' height='" + whole(height) + "'/>\n";
     const std::vector<SBinaryMeasurements> circles = InscribedCircles(blobs);
+    // From here on, every index of a particle is also a valid index into circles.
+    CheckPairing(m["particles"], circles);
     std::string numbers;
     LabelPlaces places(width, height);
     // Font size follows the longer side: 3000 pixels give a font of 40 units, with an edge of 10
@@ -208,7 +268,8 @@
         const std::string number = particle["number"].dump();
         // The path id "p" + number is what the script's click handler strips back to a number to
         // find row "r" + number.
-        svg += "<path id='p" + number + "' d='" + OutlinePath(blobs, static_cast<LONG>(i), circles[i].m_lHoles) +
+        svg += "<path id='p" + number + "' d='" +
+               OutlinePath(blobs, static_cast<LONG>(i), circles[i].m_lHoles, number) +
                "'><title>" + number + ": diameter " + Digits(NumberAt(particle, "diameter"), 4) + " " +
                m["unit"].get<std::string>() + "</title></path>\n";
         const LabelBox box{NumberAt(particle, "left"), NumberAt(particle, "top"), NumberAt(particle, "right"),
